A view asks for its frames with a fixed number of samples, and both views in the program ask for 4. When the renderer cannot make storage with that number, the view falls back to plain frames for good, even if the renderer could manage 2. Smoothing with fewer samples is still much better than none. When the requested number is refused, the view should get the storage with a smaller number that the renderer accepts, and go plain if none is accepted. `samples()` should then report the number in use. Renderers that accept the requested number should behave as they do today.

Multisampling is currently all or nothing. `makeRenderbuffers` gets one sample count and returns false, with nothing left made, when the renderer could not make storage with it. Neither of its two callers, the worker's lambda in `startStorage` and `makeStorageHere`, tries another count. Once `makeStorageHere` fails, `m_samples` becomes 0 and the frames are plain from then on.

Take a view that wants 4 samples on a renderer that accepts at most 2. The worker's call with 4 fails, so `made->colour` and `made->depth` stay 0 and `usable` is false in `adoptOrRequest`. If the size still matches, `makeStorageHere` asks for the same 4 samples on the window's thread, is refused again and sets `m_samples` to 0. The second attempt repeats a request that has little chance of a different answer, and 2 samples are never tried.

I want the step down to sit next to the storage call, so that the worker and the window's thread both get it. A small helper in the anonymous namespace, `makeMostSamples`, calls `makeRenderbuffers` with the wanted count and halves the count after each refusal, for as long as the result is more than one. It returns the count that worked, or 0. `makeRenderbuffers` still makes exactly one attempt, and its rule of leaving nothing behind on failure is what makes calling it in a loop safe. It also drains pending GL errors at its start, so an error left by one attempt cannot be blamed on the next.

The obvious alternative is to read `GL_MAX_SAMPLES` and clamp to it. That is one general limit, though, while the request here is for two particular formats at a particular size, and it can also fail for lack of memory. Trying the real allocation answers the question that matters. Retrying from `adoptOrRequest` with a smaller `m_samples` would also work, but the retries would then run on the window's thread, and the worker exists to keep that work away from it.

The loop tests its condition after the first attempt, so the wanted count is always tried once, even if it is 1. With 4 wanted and 2 available, the helper tries 4, then 2, and returns 2. With 4 wanted and neither accepted, it stops when the count reaches 1 and returns 0. With 8 wanted and 4 available, it returns 4. A single-sample target would cost a framebuffer and a resolve without smoothing anything, so I don't step down to it.

The storage hook needs care. It runs inside `makeRenderbuffers` today, which would make it fire once per attempted count. It is a test seam for the moment just before a storage is made, and the tests install hooks of their own there, so I move it into the helper ahead of the loop. It still runs on the thread that makes the storage, and it runs once however many counts are tried.

The worker has to report the count it got, so `Storage` gains a `samples` field next to the names. It is written by the worker and read once the worker has ended, like `colour` and `depth`, so it needs no extra synchronisation. It stays 0 if the worker cannot make its context current or no count is accepted. That makes it a clearer sign of success than testing the two names, and the `usable` flag in `adoptOrRequest` can go.

On adoption, `m_samples` takes the count that was made if `attach` succeeds, and 0 if it does not. An incomplete framebuffer therefore still means plain frames, as it does now. Storing the count has two effects: `samples()` tells callers the number in use, and a later resize starts from a count that has worked instead of repeating the refused one. The drawback is that a count lowered at a very large size stays lowered after the window shrinks. I accept that, because the same failure today turns smoothing off altogether.

A storage finished for an older size is still dropped, and its count is dropped with it. A refusal at that size may have been about memory, so it shouldn't decide the count for a size that has not been tried. If the worker fails at the right size, `makeStorageHere` still gets its one try, now with the same step down, and it sets `m_samples` by the same rule.

A test can construct the multisampler with a count far above any renderer's limit, 1024 for example, and wait for a target. `multisampling()` should then be true, and `samples()` should be above 0 and below 1024, where the present code ends with 0. It should also check that the hook ran once for that storage, provided the worker succeeded. A view that asks for 4 on a renderer that grants 4 should still report 4, since the first attempt succeeds and the loop returns at once.

@@ -22,8 +22,6 @@
 // left made, when the renderer could not make it.
 bool makeRenderbuffers(QOpenGLExtraFunctions *gl, int samples, const QSize &size, GLuint &colour, GLuint &depth)
 {
-    if (storageHook())
-        storageHook()();
     while (gl->glGetError() != GL_NO_ERROR) {
     }
     GLuint names[2] = {0, 0};
@@ -42,6 +40,24 @@
     return true;
 }
 
+// The same storage with as many of the `wanted` samples as the renderer
+// gives: half as many are asked for after each refusal, as long as that is
+// more than one. Returns the samples it was made with, or 0, with nothing
+// left made, when the renderer refused them all.
+int makeMostSamples(QOpenGLExtraFunctions *gl, int wanted, const QSize &size, GLuint &colour, GLuint &depth)
+{
+    // Once for the storage, however many counts are tried for it.
+    if (storageHook())
+        storageHook()();
+    int samples = wanted;
+    do {
+        if (makeRenderbuffers(gl, samples, size, colour, depth))
+            return samples;
+        samples /= 2;
+    } while (samples > 1);
+    return 0;
+}
+
 } // namespace
 
 // A storage made beside the window: its context shares the view's, so the
@@ -53,7 +69,9 @@
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QThread> thread;
-    // Written by the worker, read once it has ended.
+    // Written by the worker, read once it has ended. The samples are those
+    // the storage was made with: 0 when there is none.
+    int samples = 0;
     GLuint colour = 0, depth = 0;
 
     ~Storage()
@@ -151,14 +169,13 @@
             return;
         const std::unique_ptr<Storage> made = std::move(m_storage);
         made->thread->wait();
-        const bool usable = made->colour && made->depth && made->size == size;
-        if (usable && !attach(made->colour, made->depth, size)) {
-            // Plain frames from here on rather than none.
-            m_samples = 0;
+        if (made->samples > 0 && made->size == size) {
+            // Later sizes are asked for with the samples this one got. When
+            // it cannot be drawn into: plain frames from here on rather than
+            // none.
+            m_samples = attach(made->colour, made->depth, size) ? made->samples : 0;
             return;
         }
-        if (usable)
-            return;
         deleteNames(0, made->colour, made->depth);
         if (made->size == size) {
             // The worker could not make it: once more here, else plain.
@@ -199,7 +216,9 @@
     storage->thread.reset(QThread::create([made, guiThread, samples] {
         QOpenGLContext &context = *made->context;
         if (context.makeCurrent(made->surface.get())) {
-            if (makeRenderbuffers(context.extraFunctions(), samples, made->size, made->colour, made->depth))
+            made->samples =
+                makeMostSamples(context.extraFunctions(), samples, made->size, made->colour, made->depth);
+            if (made->samples > 0)
                 context.functions()->glFinish();
             context.doneCurrent();
         }
@@ -217,9 +236,9 @@
 void FrameMultisampler::makeStorageHere(const QSize &size)
 {
     GLuint colour = 0, depth = 0;
-    if (!makeRenderbuffers(m_view->context()->extraFunctions(), m_samples, size, colour, depth)
-        || !attach(colour, depth, size))
-        m_samples = 0;
+    const int made = makeMostSamples(m_view->context()->extraFunctions(), m_samples, size, colour, depth);
+    // Plain frames from here on when there is no target to draw into.
+    m_samples = made > 0 && attach(colour, depth, size) ? made : 0;
 }
 
 bool FrameMultisampler::attach(GLuint colour, GLuint depth, const QSize &size)
